The character lists for multi-column text depend on one another, but only comments say how: which codes force a break on one side only, that forced codes are also allowed breaks, that specially handled deletions also need confirming, which codes both kinds of column take, and which values (U+2007, 0xF30A to 0xF30F) must stay out. A careless new entry can break any of these and still compile, leaving wrapping, deletion or column checks with contradictory answers. The build should fail when one of these stated relations stops holding. The answers for existing characters must not change.

The lists in this file are independent arrays, yet several of them carry promises about each other. The comment at kForceBreakAfter says that it differs from kForceBreakBefore in three codes, and that each forced code is also in the matching allow list. Similar remarks stand beside kDeleteNeedsSpecialHandling, kAllowedInOtherColumns and kAutomationControls. All of these promises are true today, but nothing except the reader's care keeps them true.

The risk is real because the functions answer from separate lists. Suppose someone introduces a code 0xF313 and puts it in kForceBreakBefore only. Under the present lines this compiles, mcchForceBreakBefore(0xF313) returns 1 and mcchAllowBreakBefore(0xF313) returns 0, so one character must break and may not break at the same place. The script column code asks the force question first and the allow question in its else branch, while other callers ask only one of the two, so they could disagree about such a character.

I want that mistake to stop the build. The lists are already constexpr and InCharList is a constexpr function template, so the compiler can evaluate membership itself. That makes static_assert the natural tool: it needs no start-up work, leaves the arrays as they are, and reports the problem to the person changing the list. A runtime check would come later and would need somewhere to report to. A unit test can only call the exported functions, because the arrays sit in an unnamed namespace, and it would need its own copy of the code range to scan.

Another option is to derive one list from another, for example by building the allow list from the forced list plus some extras. That would make one relation impossible to break, but it would turn readable arrays into computed ones and would not express the other relations, such as the two codes common to both column kinds. I prefer to leave the literal lists alone and state the relations next to them.

Four small templates cover what the comments say. IsContained asks whether all codes of one list are in another. IsIntersection asks whether a third list holds exactly the codes that two lists share. IsDifference asks whether a third list holds exactly the codes of the first list that the second lacks. HasNoneInRange asks whether a list stays clear of a span of values. The first three use InCharList, so the checks follow the same membership rule as the functions that use it.

The terminating zero needs some thought, because it counts as a member of each list. For containment and intersection this does no harm, since zero is in all the arrays concerned. For the difference it would: zero is in both compared lists and also in the list of expected differences, which would look like a contradiction. IsDifference therefore skips zero. Both exact comparisons must also work in the other direction, so they finish by requiring that the expected list is contained in the first one. Without that step, a stale expected code that no longer appears in the first list would go unnoticed.

For the forced lists I name the differences as kForcedOnlyBefore, with 0xF101 and 0xF303, and kForcedOnlyAfter, with 0xF100. With the hypothetical 0xF313 added to kForceBreakBefore alone, IsDifference finds it neither in kForceBreakAfter nor in kForcedOnlyBefore and yields false. IsContained also yields false, because kAllowBreakBefore lacks the code. The build then fails with two messages that point at the two decisions the author has skipped. This matters beyond tidiness, since the multi-column wrapping relies on U+F303 forcing a break before it but not after it.

The allow list for breaks after a character has one deliberate omission: it goes from 0x2006 straight to 0x2008. Someone who fills the apparent gap would make a non-breaking space breakable. At present that compiles and mcchAllowBreakAfter(0x2007) changes from 0 to 1. With a check on InCharList(kAllowBreakAfter, 0x2007), the same change is rejected, while the list as it stands passes because 0x2007 is absent.

The automation list has a similar trap. Its codes run up to 0xF309 and continue at 0xF310, so the six values 0xF30A to 0xF30F lie between two neighbours that look consecutive. HasNoneInRange compares with both ends included, so adding 0xF30A or 0xF30F fails, while 0xF309 and 0xF310 remain valid. For deletion, plain containment in kConfirmDeleteByKey is enough. For the columns, the exact shared set of 0xF100 and 0xF322 is needed, because a third shared code would contradict the comment just as much as a missing one.

These checks are meant to be changed on purpose when a relation changes on purpose. A maintainer who wants another code in both column kinds has to add it to kAllowedInBothColumnKinds as well, and should correct the comment at the same time. I accept that extra step, because it turns a silent side effect into a decision. Because the comment at the forced lists asks authors to keep the relation up by hand, I reword it to say that the build checks it.

Callers should notice nothing, since the existing arrays keep their codes and order and the functions keep their signatures. A successful compile is itself the main test of the relations. If a runtime test accompanies this, it should pin a few answers at the edges: mcchAllowBreakAfter gives 1 for 0x2006 and 0x2008 and 0 for 0x2007, and mcchIsAutomationControl gives 1 for 0xF309 and 0xF310 and 0 for 0xF30A. To try out the checks themselves, it is enough to add 0xF30A to kAutomationControls temporarily and see that compilation stops.

@@ -11,12 +11,59 @@
 
 namespace {
 
+// The static_asserts among the lists use these helpers to hold the lists to the relations that
+// the comments state, so an entry that breaks one of them stops the build.
+
+// Whether each code of part is in whole too.
+template <size_t N, size_t M>
+constexpr bool IsContained(const WCHAR (&part)[N], const WCHAR (&whole)[M]) {
+    for (WCHAR ch : part) {
+        if (!InCharList(whole, ch))
+            return false;
+    }
+    return true;
+}
+// Whether shared holds exactly the codes that are in both a and b.
+template <size_t N, size_t M, size_t K>
+constexpr bool IsIntersection(const WCHAR (&a)[N], const WCHAR (&b)[M], const WCHAR (&shared)[K]) {
+    for (WCHAR ch : a) {
+        if (InCharList(b, ch) != InCharList(shared, ch))
+            return false;
+    }
+    return IsContained(shared, a);
+}
+// Whether only holds exactly the codes of a that are not in b. The terminating zero is in all
+// three lists and is passed over.
+template <size_t N, size_t M, size_t K>
+constexpr bool IsDifference(const WCHAR (&a)[N], const WCHAR (&b)[M], const WCHAR (&only)[K]) {
+    for (WCHAR ch : a) {
+        if (ch != 0 && InCharList(b, ch) == InCharList(only, ch))
+            return false;
+    }
+    return IsContained(only, a);
+}
+// Whether the list has no code from first to last, both included.
+template <size_t N>
+constexpr bool HasNoneInRange(const WCHAR (&list)[N], WCHAR first, WCHAR last) {
+    for (WCHAR ch : list) {
+        if (ch >= first && ch <= last)
+            return false;
+    }
+    return true;
+}
+
 constexpr WCHAR kForceBreakBefore[] = {0xF101, 0xF300, 0xF302, 0xF320, 0xF305, 0xF306, 0xF307,
                                        0xF308, 0xF322, 0xF303, 0xF309, 0xF310, 0xF311, 0};
 // Differs from kForceBreakBefore in three codes: 0xF100 is only here, 0xF101 and 0xF303 only
-// there. Each forced code is also in the matching allow list, which a new entry should keep up.
+// there. Each forced code is also in the matching allow list. The build checks both statements.
 constexpr WCHAR kForceBreakAfter[] = {0xF100, 0xF300, 0xF302, 0xF320, 0xF305, 0xF306, 0xF307,
                                       0xF308, 0xF322, 0xF309, 0xF310, 0xF311, 0};
+constexpr WCHAR kForcedOnlyBefore[] = {0xF101, 0xF303, 0};
+constexpr WCHAR kForcedOnlyAfter[] = {0xF100, 0};
+static_assert(IsDifference(kForceBreakBefore, kForceBreakAfter, kForcedOnlyBefore),
+              "the codes that force a break before but not after differ from kForcedOnlyBefore");
+static_assert(IsDifference(kForceBreakAfter, kForceBreakBefore, kForcedOnlyAfter),
+              "the codes that force a break after but not before differ from kForcedOnlyAfter");
 constexpr WCHAR kAllowBreakBefore[] = {0xF101, 0xF300, 0xF302, 0xF303, 0xF304, 0xF320,
                                        0xF305, 0xF306, 0xF307, 0xF308, 0xF322, 0xF309,
                                        0xF310, 0xF311, 0xF312, 0};
@@ -26,17 +73,28 @@
     0x0020, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2008, 0x2009, 0x200A, 0x200B,
     0x3000, 0x09FF, 0x002D, 0x2010, 0xF100, 0xF300, 0xF102, 0xF302, 0xF303, 0xF304, 0xF320, 0xF305,
     0xF306, 0xF307, 0xF308, 0xF322, 0xF103, 0xF104, 0xF309, 0xF310, 0xF311, 0xF312, 0};
+static_assert(IsContained(kForceBreakBefore, kAllowBreakBefore),
+              "a code that forces a break before it must also allow one there");
+static_assert(IsContained(kForceBreakAfter, kAllowBreakAfter),
+              "a code that forces a break after it must also allow one there");
+static_assert(!InCharList(kAllowBreakAfter, 0x2007), "U+2007 is a non-breaking space");
 constexpr WCHAR kPreventDeleteByKey[] = {0};
 constexpr WCHAR kConfirmDeleteByKey[] = {0xF101, 0xF300, 0xF102, 0xF302, 0xF303, 0xF304,
                                          0xF320, 0xF305, 0xF306, 0xF307, 0xF308, 0xF322,
                                          0xF309, 0xF310, 0xF311, 0};
 // Both codes are in kConfirmDeleteByKey as well.
 constexpr WCHAR kDeleteNeedsSpecialHandling[] = {0xF102, 0xF310, 0};
+static_assert(IsContained(kDeleteNeedsSpecialHandling, kConfirmDeleteByKey),
+              "a code whose deletion needs special handling must also need confirming");
 constexpr WCHAR kAllowedInScriptColumn[] = {0xF300, 0xF100, 0xF102, 0xF101, 0xF322, 0xF103,
                                             0xF104, 0xF105, 0xF106, 0xF309, 0};
 // Only 0xF100 and 0xF322 are allowed in both kinds of column.
 constexpr WCHAR kAllowedInOtherColumns[] = {0xF100, 0xF303, 0xF304, 0xF320, 0xF305, 0xF306,
                                             0xF307, 0xF308, 0xF322, 0xF310, 0xF311, 0};
+constexpr WCHAR kAllowedInBothColumnKinds[] = {0xF100, 0xF322, 0};
+static_assert(IsIntersection(kAllowedInScriptColumn, kAllowedInOtherColumns,
+                             kAllowedInBothColumnKinds),
+              "the codes that both kinds of column take differ from kAllowedInBothColumnKinds");
 constexpr WCHAR kForPromptBecomesSpace[] = {0xF102, 0};
 constexpr WCHAR kForPromptIsDeleted[] = {0};
 constexpr WCHAR kAltersState[] = {0xF300, 0};
@@ -44,6 +102,8 @@
 // a plain range test would take them in.
 constexpr WCHAR kAutomationControls[] = {0xF303, 0xF304, 0xF305, 0xF306, 0xF307,
                                          0xF308, 0xF309, 0xF310, 0xF311, 0};
+static_assert(HasNoneInRange(kAutomationControls, 0xF30A, 0xF30F),
+              "0xF30A to 0xF30F are not automation controls");
 // CMCItem stores its extra word only for these codes, so a change here changes the stream layout
 // of the items concerned.
 constexpr WCHAR kExtraDataRequired[] = {0xFFFF, 0};
